When a comparison of a large pixel buffer fails in the colour reduction tests, the output does not help: gtest prints only the start of a long vector and never says which texel or channel is wrong. The sweep over the sixteen-level table does not name the failing input either. A test image whose byte count does not match its stated size, or one that ends up without pixels, is not detected before it is used. Failures in the 16 x 16 stability test, the strided tile test and the table sweep should locate the fault, and unusable test images should fail with a clear message.

The checks in these tests are sound, but several of them fail in a way that says very little. In the stability test, `EXPECT_EQ(Dither(once, 16, 16, 0), once)` compares two vectors of 16 * 16 * 4 = 1024 bytes. When gtest prints a container it stops after 32 elements, which here means the first eight texels of row 0. Any difference after that point leaves two identical-looking beginnings in the output and no position at all.

A concrete case shows the cost. Suppose the second run gives 102 instead of 85 for green at x 5, y 9, which is byte 9 * 64 + 5 * 4 + 1 = 597. The present line fails, yet the 32 elements printed on both sides are the same, so neither 102 nor 85 appears. To find the texel, someone has to add their own loop or start a debugger.

The strided tile test has the same weakness. `EXPECT_EQ(buffer, expected)` and `EXPECT_EQ(buffer, before)` compare the whole staging buffer, and the tile only begins at `kStride + 3`. Part of the printed beginning is therefore spent on the row above the tile. Even when the wrong byte is printed, the reader has to count elements and divide by the stride to learn where it lies.

I want one comparison that knows the layout. `SameTexels` takes both buffers, the stride and the bytes per texel, and it returns a `testing::AssertionResult`. For byte `i`, the row is `i / stride`, the column is the offset within the row divided by `bytesPerTexel`, and the remainder selects a letter from "RGBA". For the case above it reports "1 of 1024 bytes differ:" followed by "x 5, y 9, G: got 102, expected 85".

Reporting only the first difference would be simpler, but with error diffusion it would hide useful information. One wrong texel spreads its error to its right and to the row below, so the shape of the damage hints at which weight is wrong. I therefore list up to eight differences and give the total count, with a closing "and N more" when there are others. Eight keeps the message short even if all 1024 bytes are wrong.

Another option is to call `EXPECT_EQ` for each byte under a `SCOPED_TRACE`, as the table cases already do for their few values. For a whole image that could print up to 1024 separate failures, each with its trace, and bury the pattern. A single assertion result keeps one failure per comparison, and the check is as strict as before: the sizes must match and so must every byte.

Sizes need their own branch. If the buffers differ in length, pairing bytes by index makes no sense and could read past the shorter one, so `SameTexels` reports both lengths and stops there. The values are cast to `int32_t` before they are streamed, because a `uint8_t` would otherwise be written as a character instead of a number.

For the strided buffer, the coordinates are those of the buffer and not of the tile. The tile starts one row down and one 3-byte texel in, so its first texel is reported as x 1, y 1. I think that is the right choice, because the comparison also covers the bytes around the tile, and a stray write there needs a position too. Padding at the end of a row simply shows up as a further column.

The sweep over the sixteen-level table has a smaller gap. `EXPECT_EQ(level % 17, 0)` prints the remainder but not the input. If `ReduceOne(0, 0, 20)` returned 18, the output would show 1 against 0 and nothing more. With a trace that carries `v` and `level`, it also says "kind 0 value 20 level 18". The trace has to come after `level` is computed, since it prints it.

The `Dither` helper is the other place where a mistake goes unexplained. It passes `pixels.data()` with a width and height, and `SetPixels` is documented to copy width x height x 4 bytes. Nothing compares that with `pixels.size()`. If someone writes a 16 x 17 size for the 1024-byte gradient, the copy is asked for 1088 bytes and the result depends on whatever follows the vector. With the check in place, the helper fails with "test image 16 x 17 needs 1088 bytes, got 1024" before it touches the image.

`SetPixels` is also documented to leave an empty image when its buffer cannot be allocated, and `GetPixels` then has nothing to return. The present helper builds its result from `image.GetPixels()` regardless, so such a failure would probably appear as a crash. A null check straight after `SetPixels` turns it into an ordinary test failure. Both checks use `ADD_FAILURE` and return an empty vector, because a fatal assertion cannot be used in a function that returns a value.

That empty vector has a consequence in the tile test, where the nested loops over y, x and channel follow `reduced` and copy its values into `expected`. Indexing an empty vector there would replace one bad failure with another. The test therefore asserts that `reduced.size()` equals `rgba.size()` first. This one is fatal, since the comparison with `expected` has no meaning without those texels. The stability test needs no such guard: an empty `once` is refused by the second `Dither` call, and the failure is already recorded.

Code that describes failures is rarely exercised while everything passes, so it deserves its own test. With a stride of 8 and 4-byte texels, byte 14 must be reported as x 1, y 1, B. The same byte read as 3-byte texels must be x 2, y 1, R, which pins that the column restarts in each row rather than running on across the buffer. The test also covers equal buffers, a length mismatch, and sixteen differences, where the eighth entry is x 1, y 0, A and the text ends with "and 8 more".

I keep the scope to comparisons that gtest cannot print in full. A vector of 32 bytes or fewer already appears whole in the output, so a plain `EXPECT_EQ` still serves there. The new code needs `<cstddef>` for `size_t` and `<string>` for searching the long message. No expected pixel value changes, and the reducer and ditherer themselves are untouched.

@@ -1,6 +1,8 @@
 // Colour reduction: the reducer's tables, Floyd-Steinberg diffusion on hand-computed images,
 // clamping, and reducing one tile in place inside a larger strided buffer.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "graphics/ColorReduction.h"
@@ -17,14 +19,86 @@
     return out[channel];
 }
 
+// Passes when both buffers hold the same bytes. Otherwise lists the first differences by column,
+// row and channel of the buffer: gtest prints only the start of a long vector and no position.
+testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, size_t stride,
+                                    size_t bytesPerTexel)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    constexpr size_t kMaxListed = 8;
+    testing::Message listed;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxListed) {
+            const size_t inRow = i % stride;
+            listed << "\n  x " << (inRow / bytesPerTexel) << ", y " << (i / stride) << ", "
+                   << "RGBA"[inRow % bytesPerTexel] << ": got " << static_cast<int32_t>(actual[i])
+                   << ", expected " << static_cast<int32_t>(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > kMaxListed) {
+        listed << "\n  and " << (differing - kMaxListed) << " more";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ:" << listed.GetString();
+}
+
+// Returns an empty vector, with a failure recorded, when the test image itself is unusable.
 std::vector<uint8_t> Dither(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
                             int32_t kind)
 {
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (pixels.size() != needed) {
+        ADD_FAILURE() << "test image " << width << " x " << height << " needs " << needed
+                      << " bytes, got " << pixels.size();
+        return {};
+    }
     TBufImg image;
     image.SetPixels(pixels.data(), width, height);
+    if (image.GetPixels() == nullptr) {
+        ADD_FAILURE() << "SetPixels left no pixels for " << width << " x " << height;
+        return {};
+    }
     TPixelDither dither;
     dither.Dither(image, TColorReducer(kind));
     return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + pixels.size());
+}
+
+// The failure text itself: a wrong position would mislead whoever reads a failed comparison.
+TEST(ColorReductionTest, MismatchReportNamesTexelAndChannel)
+{
+    const std::vector<uint8_t> expected(16, 17);
+    EXPECT_TRUE(SameTexels(expected, expected, 8, 4));
+
+    std::vector<uint8_t> actual = expected;
+    actual[14] = 34;
+    const testing::AssertionResult one = SameTexels(actual, expected, 8, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 16 bytes differ:\n  x 1, y 1, B: got 34, expected 17");
+    // The same byte in rows of 3-byte texels with padding: columns restart in each row.
+    EXPECT_STREQ(SameTexels(actual, expected, 8, 3).message(),
+                 "1 of 16 bytes differ:\n  x 2, y 1, R: got 34, expected 17");
+
+    // Eight differences are listed, the others counted.
+    const std::vector<uint8_t> black(16, 0);
+    const std::string many = SameTexels(black, expected, 8, 4).message();
+    EXPECT_NE(many.find("16 of 16 bytes differ:"), std::string::npos) << many;
+    EXPECT_NE(many.find("x 1, y 0, A: got 0, expected 17\n  and 8 more"), std::string::npos)
+        << many;
+
+    const std::vector<uint8_t> tooShort(12, 17);
+    EXPECT_STREQ(SameTexels(tooShort, expected, 8, 4).message(), "got 12 bytes, expected 16");
 }
 
 TEST(ColorReductionTest, ReducerTables)
@@ -65,6 +139,7 @@
     // Kind 0 has 16 levels and keeps them.
     for (int32_t v = 0; v < 256; ++v) {
         const int32_t level = ReduceOne(0, 0, v);
+        SCOPED_TRACE(testing::Message() << "kind 0 value " << v << " level " << level);
         EXPECT_EQ(level % 17, 0);
         EXPECT_EQ(ReduceOne(0, 0, level), level);
     }
@@ -104,7 +179,7 @@
         gradient.push_back(static_cast<uint8_t>(128 + i / 2));
     }
     const std::vector<uint8_t> once = Dither(gradient, 16, 16, 0);
-    EXPECT_EQ(Dither(once, 16, 16, 0), once);
+    EXPECT_TRUE(SameTexels(Dither(once, 16, 16, 0), once, 16 * 4, 4));
 }
 
 TEST(ColorReductionTest, EmptyOrInvalidImageHasNoPixels)
@@ -141,6 +216,7 @@
     }
     std::vector<uint8_t> expected = buffer;
     const std::vector<uint8_t> reduced = Dither(rgba, kWidth, kHeight, 3);
+    ASSERT_EQ(reduced.size(), rgba.size());
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             for (int32_t c = 0; c < 3; ++c) {
@@ -150,12 +226,13 @@
     }
 
     ReduceTileColors(buffer.data() + kStride + 3, kWidth, kHeight, 3, kStride, 3);
-    EXPECT_EQ(buffer, expected);
+    // Positions in a failure are those of the buffer: the tile starts at x 1, y 1.
+    EXPECT_TRUE(SameTexels(buffer, expected, kStride, 3));
 
     // A stride too small for the width changes nothing.
     const std::vector<uint8_t> before = buffer;
     ReduceTileColors(buffer.data(), 8, 2, 3, kStride, 3);
-    EXPECT_EQ(buffer, before);
+    EXPECT_TRUE(SameTexels(buffer, before, kStride, 3));
 }
 
 } // namespace
